The usage line of `bench_linkrate` promises `[--delay MS ...]`, but a command such as `--delay 0 1 5` is rejected with that same usage line. `--delay` should take several answer times in a row, and repeating the option must still work. A value that is not a whole, non-negative number of milliseconds should be refused by name, because today `--delay fast` silently measures 0 ms.

The `--delay` branch in `main` consumes exactly one argument and pushes `std::atoi(argv[++i])`. With `--delay 0 1 5`, the 0 is taken, and the loop then looks at `1` as if it were an option. It matches neither `--seconds` nor `--delay`, so the last branch prints the usage text and returns 2. That text says `[--delay MS ...]`, which most people read as several values after one option. The usage string already describes the wanted behaviour, so I change the parsing and leave the string alone.

The second weakness is `std::atoi` itself, which has no way to report a failure. `--delay fast` becomes 0, and 0 is the very case that `kGoal` is about: a server answering at once. A typing mistake therefore yields a plausible figure for the wrong case. `--delay 1ms` becomes 1, and `--delay -5` becomes a negative answer time for which `Bound` returns "none". Once several values are accepted in a row, strict parsing matters more, because a stray word after the numbers would otherwise turn into one more run at 0 ms.

I considered a comma-separated list, but that would be a new syntax and would need a different usage text. Instead, `TakeDelays` takes arguments until one starts with `--` or the arguments end, and it leaves `i` on the last one it took, so the loop's own increment moves on correctly. `ParseDelay` uses `std::from_chars`, which reports overflow and shows where it stopped, so trailing text is easy to refuse. `std::strtol` would also do, but it needs `errno` handling and accepts leading blanks. The only new include is `<charconv>`.

Stopping at `--` rather than at a single dash is deliberate. `-5` is then still treated as a value and is refused by name, instead of being mistaken for an unknown option. When `--delay` has no value, or is directly followed by `--seconds`, `TakeDelays` returns false and the usage text appears. Today `--delay --seconds` swallows the second option as 0 ms. Values are appended, so `--delay 1 --delay 5` gives the same two entries as before. Spellings such as `1ms` or `+5`, which `std::atoi` tolerates, are now refused; any script that starts the benchmark probably passes plain numbers, but that is worth checking.

A check of the command line should pin down a few cases. `--delay 0 1 5` must give the three entries 0, 1 and 5 where it now ends with 2, and `--delay 0 1 --seconds 3` must still hand the 3 to `seconds`. `--delay 1 fast` must name `fast` on stderr, print the usage text and return 2. A number too large for an `int` must be refused in the same way.

@@ -5,6 +5,7 @@
 // Usage: bench_linkrate [--seconds S] [--delay MS ...]
 // Prints a Markdown section on stdout, progress on stderr.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,34 @@
 constexpr double kGoal = 3000;  // events a second with a server answering at once
 
 std::string Bound(int delayMs) { return delayMs > 0 ? Fixed(1000.0 / delayMs, 0) : "none"; }
+
+// An answer time from the command line: a whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<int> ParseDelay(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Takes the values of the --delay at argv[i], up to the next option or the end, moving i to the last one taken.
+// False when there is no value or one is no answer time (which is then named on stderr).
+bool TakeDelays(int argc, char** argv, int& i, std::vector<int>& delays) {
+    const int option = i;
+    while (i + 1 < argc) {
+        const std::string text = argv[i + 1];
+        if (text.starts_with("--")) break;
+        const auto ms = ParseDelay(text);
+        if (!ms) {
+            std::fprintf(stderr, "bench_linkrate: --delay %s: not a whole number of milliseconds, 0 or more\n",
+                         text.c_str());
+            return false;
+        }
+        delays.push_back(*ms);
+        ++i;
+    }
+    return i > option;
+}
 
 // Answers the link thread at once: the benchmark has no window whose thread could hold it up.
 class QuietHost final : public drv::Z8LinkHost {
@@ -120,9 +149,7 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        } else if (a == "--delay" && i + 1 < argc) {
-            delays.push_back(std::atoi(argv[++i]));
-        } else {
+        } else if (a != "--delay" || !TakeDelays(argc, argv, i, delays)) {
             std::fprintf(stderr, "usage: bench_linkrate [--seconds S] [--delay MS ...]\n");
             return 2;
         }
